The dark theme check signs in, turns the desktop dark and then looks only at the application palette's window background and window text. It sets dark field backgrounds and field text too but never looks at them, and it never reads the colours of the window that is on screen. It also covers just one theme switch, though a desktop can change theme again. Please have the window road confirm that the signed-in window and the application keep these four colours, after the first switch and after a second one to a different dark theme. Failures should show the colours found.

TheDesktopsDarkThemeLeavesTheWindowLight signs in, remembers the application palette's Window colour, then builds a dark palette that overrides four roles: Window, WindowText, Base and Text. After QApplication::setPalette it waits until Window equals the remembered colour, expects WindowText to have a lightness under 100, and looks for one sentence in the trace. Base and Text are made dark and then never looked at. Everything the test reads comes from QApplication::palette() or the trace, so the window itself is never consulted, although the test's name speaks about the window.

Suppose the application put back Window and WindowText but left Base as the theme set it. Base would stay QColor(20, 20, 20), which is "#141414", so fields and lists that paint with Base would be nearly black behind text that may be dark or white. Under the present checks the wait ends as soon as Window matches, the lightness check is satisfied, and the test passes if the trace sentence is there. With the four roles compared against their values from before the switch, the third colour reads "#141414" instead of the earlier one, and the test fails.

The second gap is repetition. A desktop may change theme more than once while the application runs, and code that restores colours on a palette change can easily work once and then stop, for example behind a flag that is never reset. Today nothing makes a second switch, so such a fault passes. I want a case that switches to the first dark theme, waits for the colours to return, and then switches to a theme with black backgrounds and yellow text. If the application ignored that second switch, the first colour would read "#000000" and the comparison would fail.

Both cases need the same two things, so I put them in the WindowRoad fixture, which is empty now. switchTheme takes the window, base and text colours and sets the palette just as the test does by hand today. coloursShown returns the names of the four colours for the application's palette, followed by the same four for each window that ScreenReader::windows() reports. With one window shown that gives eight entries. ScreenReader::widgetOf supplies the widget behind each window; its header reserves it for geometry checks, and reading a palette is a similar look at how something is drawn that no accessible name can provide. QWidget is only forward declared in that header, so its own include is needed.

I compare with the colours read just before the switch instead of writing expected values into the test. The test should not repeat the application's colour choices, and a deliberate change of the light look should not break it. Returning names as a QStringList also means a failure can print readable values such as "#141414", where gtest would probably print a QColor as raw bytes.

One detail matters when reading a widget's palette. Its current colour group depends on whether the window is active, so a plain color(role) could differ between two readings simply because activation changed. I therefore ask for the QPalette::Active group explicitly. The theme sets its colours through the setColor overload without a group, which covers all groups, so Active does receive the dark values.

The comparison has to wait instead of looking once, because the application may restore its palette from a queued call and the window's own palette follows the application's. waitForCondition is already used here for that purpose. The wait does not make the check hollow: setPalette takes effect at once, so the colours can only match again if something puts them back. For that reason the second case does not need to count trace sentences, which would tie it to how often the application writes one.

The existing checks on Window, on the lightness of WindowText and on the trace all stay, and the first switch uses the same dark colours as before. I expect the new checks to hold because the application already returns Window to its exact earlier value, which suggests that it applies a complete palette of its own. That is an inference from the present check, so it still has to be confirmed by running the road.

@@ -8,23 +8,59 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QPalette>
+#include <QWidget>
 
-class WindowRoad : public Road {};
+class WindowRoad : public Road {
+protected:
+    // The desktop switches to a theme of these colours, as a platform theme does.
+    static void switchTheme(const QColor &window, const QColor &base, const QColor &text)
+    {
+        QPalette theme = QApplication::palette();
+        theme.setColor(QPalette::Window, window);
+        theme.setColor(QPalette::WindowText, text);
+        theme.setColor(QPalette::Base, base);
+        theme.setColor(QPalette::Text, text);
+        QApplication::setPalette(theme);
+    }
+
+    // The names of the colours such a theme sets, as the application's
+    // palette holds them and then as each shown window's does.
+    static QStringList coloursShown()
+    {
+        QList<QPalette> palettes{QApplication::palette()};
+        for (QAccessibleInterface *window : ScreenReader::windows())
+            palettes << ScreenReader::widgetOf(window)->palette();
+        QStringList colours;
+        for (const QPalette &palette : palettes) {
+            for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+                colours << palette.color(QPalette::Active, role).name();
+        }
+        return colours;
+    }
+};
 
 TEST_F(WindowRoad, TheDesktopsDarkThemeLeavesTheWindowLight)
 {
     signIn();
     const QColor light = QApplication::palette().color(QPalette::Window);
-    // The desktop switches to a dark theme, as a platform theme does.
-    QPalette dark = QApplication::palette();
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Base, QColor(20, 20, 20));
-    dark.setColor(QPalette::Text, Qt::white);
-    QApplication::setPalette(dark);
+    const QStringList before = coloursShown();
+    switchTheme(QColor(30, 30, 30), QColor(20, 20, 20), Qt::white);
     ASSERT_TRUE(waitForCondition([&] { return QApplication::palette().color(QPalette::Window) == light; }));
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText).lightness() < 100, true);
+    EXPECT_TRUE(waitForCondition([&] { return coloursShown() == before; })) << coloursShown().join(' ').toStdString();
     EXPECT_TRUE(applicationTrace().contains(QLatin1String("the views apply their colours again")));
+}
+
+// The desktop may switch again while the application runs: a second theme,
+// of other colours, leaves the window as it was just as the first does.
+TEST_F(WindowRoad, ASecondDarkThemeLeavesTheWindowLightToo)
+{
+    signIn();
+    const QStringList before = coloursShown();
+    switchTheme(QColor(30, 30, 30), QColor(20, 20, 20), Qt::white);
+    ASSERT_TRUE(waitForCondition([&] { return coloursShown() == before; })) << coloursShown().join(' ').toStdString();
+    switchTheme(Qt::black, Qt::black, Qt::yellow);
+    EXPECT_TRUE(waitForCondition([&] { return coloursShown() == before; })) << coloursShown().join(' ').toStdString();
 }
 
 // A screen reader names the window as its frame shows it: by its title at
